The host window disturbs its child view in two situations. When the window is minimised, its client area is empty, and the child is resized to zero by zero, so the view has to go through an empty size and back on restoring. When the window loses activation, it still moves the keyboard focus to the child, which can pull activation back from the window the user is switching to. The child should keep its size while the window is minimised, including when it is attached in that state, and should receive the focus on activation only, not on deactivation.

Two of the messages in HandleMessage concern the child view, and both are answered without asking what the message says. WM_SIZE moves the child to whatever GetClientArea returns, and WM_ACTIVATE calls SetFocus on the child. Each handler checks only that _childContent is not null. Neither looks at the window's state or at wParam, and that is where both faults come from.

WM_SIZE arrives when the window is minimised as well as when it is resized or restored. A minimised window has an empty client area, so GetClientArea returns a rectangle of zeros. The handler passes that rectangle to MoveWindow, and the child is resized to nothing. On restoring, another WM_SIZE brings the full size back. The view is therefore taken through a size that nobody asked for, and it probably has to lay out and resize its drawing surface twice for each minimise and restore.

For example, take a window whose client area is 800 by 600, with the child covering it. Under the present lines, minimising gives a client rectangle of {0, 0, 0, 0}, and the call becomes a MoveWindow to position (0, 0) with width 0 and height 0. What I want is that the child still measures 800 by 600 while the window is minimised. The WM_SIZE on restoring then reads {0, 0, 800, 600} and places the child exactly where it already is.

The WM_ACTIVATE fault is of the same sort. The comment there says that activation hands the focus back to the child, but the system sends WM_ACTIVATE for deactivation too, with WA_INACTIVE in the low word of wParam. The present condition does not tell the two apart. SetFocus is documented to activate the window that receives the focus, or its parent, so calling it while the window is being deactivated works against the switch that is in progress. Another top-level window on the same thread, such as a dialog, is the likeliest one to suffer.

In values, a wParam of 0 means WA_INACTIVE, and today it leads to SetFocus(_childContent) just as a wParam of 1, WA_ACTIVE, does. With the low word tested, 0 leaves the focus alone, while 1 and 2, WA_CLICKACTIVE, still move it to the child. Nothing is lost by staying passive on deactivation, because the next activation gives the child its focus again.

The high word of wParam says whether the window is minimised, and I considered refusing the focus in that case as well. I leave it out. A window that is activated while still minimised gets its child focused today, and I am not certain that a second WM_ACTIVATE follows in every way of restoring it. Reading only the low word keeps that case as it is: 0x00010001 still focuses the child, and 0x00010000, which is a deactivation, does not. Comparing the whole of wParam with WA_INACTIVE would get that last value wrong.

For the size, the obvious small fix is to compare wParam with SIZE_MINIMIZED in the WM_SIZE case. That would cover the message but not SetChildContent, which repeats the same GetClientArea and MoveWindow pair and has no wParam to look at. A view attached to a minimised window would still be squeezed to zero. Asking the window itself through IsIconic answers the question in both places, so I put the check and the MoveWindow call into one function in the unnamed namespace, FitChildToClient, and let both callers use it. No member is needed, so the class declaration stays as it is.

I also thought about skipping the move whenever the client rectangle is empty, which would need no call to IsIconic. That is too broad. A window can be dragged so small that its client area has no height without being minimised, and there the child should follow as it does now. GetClientArea also stays all zero when its query fails, and merging that case with the minimised one would hide which of them is meant.

Attaching content while the window is minimised needs a little thought. SetChildContent stores the handle before it does anything else, so the child is already known when the window is restored. The child keeps the size it was created with for the moment, and the WM_SIZE of the restored window then fits it to the client area. The SetFocus call at the end of SetChildContent stays, because giving new content the focus is part of that function's contract. If there is no window at all, IsIconic returns FALSE for the null handle and the call goes on to MoveWindow with zeros, as before.

GetClientArea keeps its result. It is a public function, the derived window calls it for its own layout, and the tests compare its rectangles, so an empty area for a minimised window has to remain what it reports. Its comment mentions only the failing query, though, and a reader could take zeros to mean an error. I extend the comment to name the minimised case, and I add a sentence on the child's treatment to the overview at the top.

Callers of Create, Show and Destroy should notice nothing. The visible differences are that the child no longer receives a zero size on minimising, and that it is no longer given the focus on deactivation. The derived window probably passes the messages it does not handle on to this HandleMessage, so it gains both corrections without any change of its own. If the view uses the zero size as a signal to pause drawing, that would stop working, which is worth checking in the view.

A test should attach a plain child window, record its rectangle, minimise the host and expect the same rectangle, then restore the host and expect the child to match GetClientArea. A second one should set the child while the host is minimised and check its size after restoring. For activation, sending WM_ACTIVATE with WA_INACTIVE after placing the focus elsewhere on the thread should leave it there, and sending WA_ACTIVE should move it to the child.

@@ -4,6 +4,8 @@
  * WindowProcedure stores that pointer on WM_NCCREATE and then forwards each later message to the
  * virtual HandleMessage. Two statics are shared by every object: a count of live objects and
  * whether the class is registered. Destroy unregisters the class only when the count is zero.
+ * The child view follows the client area and takes the focus when the window is activated. It
+ * keeps its size while the window is minimised, and deactivation leaves the focus alone.
  */
 #include "host/entry/win32/win32_window.h"
 
@@ -38,6 +40,17 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Lays `child` over `client`, the client area of `window`, and repaints it. While the window is
+// minimised the child keeps the position and size that it has.
+void FitChildToClient(HWND window, HWND child, const RECT& client) {
+    // A minimised window has an empty client area, and following it would shrink the child to
+    // nothing. The WM_SIZE of the restored window fits the child again. An area that is empty for
+    // another reason, such as a window dragged very small, is still followed.
+    if (::IsIconic(window)) return;
+    ::MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                 TRUE);
+}
+
 void EnableNonClientScaling(HWND window) {
     using EnableFunction = BOOL(WINAPI*)(HWND);
     // Loaded at run time, since systems without this export still start; it is called from
@@ -49,6 +62,14 @@
         enable(window);
     }
     ::FreeLibrary(user32);
+}
+
+// Whether a WM_ACTIVATE with this `wParam` activates the window; the same message also reports
+// that the window is being deactivated.
+bool GainsActivation(WPARAM wParam) {
+    // Only the low word holds the activation state. The high word tells whether the window is
+    // minimised, so the whole of wParam can be non-zero on a deactivation.
+    return LOWORD(wParam) != WA_INACTIVE;
 }
 
 }  // namespace
@@ -114,14 +135,15 @@
     // Kept so that WM_SIZE and WM_ACTIVATE can resize and focus the child.
     _childContent = content;
     ::SetParent(content, _windowHandle);
-    const RECT client = GetClientArea();
-    ::MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                 TRUE);
+    // Content set while the window is minimised is fitted by the WM_SIZE that restoring sends.
+    FitChildToClient(_windowHandle, content, GetClientArea());
     ::SetFocus(content);
 }
 
 RECT Win32Window::GetClientArea() const {
-    // Stays all zero when the query fails, for example when there is no window.
+    // Stays all zero when the query fails, for example when there is no window. A minimised window
+    // is no failure, but its client area is empty too, so the child is fitted through
+    // FitChildToClient, which tells that case apart.
     RECT client{};
     ::GetClientRect(_windowHandle, &client);
     return client;
@@ -192,15 +214,18 @@
             return 0;
         }
         case WM_SIZE:
+            // Minimising sends this message as well; the child then keeps its size.
             if (_childContent != nullptr) {
-                const RECT client = GetClientArea();
-                ::MoveWindow(_childContent, client.left, client.top, client.right - client.left,
-                             client.bottom - client.top, TRUE);
+                FitChildToClient(window, _childContent, GetClientArea());
             }
             return 0;
         case WM_ACTIVATE:
-            // Activation hands the keyboard focus back to the child view.
-            if (_childContent != nullptr) ::SetFocus(_childContent);
+            // Activation hands the keyboard focus back to the child view. On deactivation the focus
+            // is left alone, since SetFocus would activate this window again while the user is
+            // switching to another one.
+            if (_childContent != nullptr && GainsActivation(wParam)) {
+                ::SetFocus(_childContent);
+            }
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             // The colours are reapplied whenever the system's colourisation changes.
